The export task can write a store register, a unit's holdings, or a year's allocation or recall vouchers, but it cannot write the components of a single asset. The register window can open that list, yet a scheduled or scripted export has no way to ask for it, and the name is turned away as invalid.

Please accept `components:ASSET_CODE` as a list name. It should write that asset's components with the window's own columns. A code the register does not hold should end as a usage error with a clear Vietnamese message. The hint for invalid names should mention the new form.

The list names the task understands come from one small table in `parseListName`, which maps a word to a `ListKind`. It knows `register`, `holdings`, `allocations` and `recalls`, and the enum has exactly those four values. The components of an asset have no word of their own, so whoever wants them in a file has to open the program and export them by hand.

The window side already supports this list. `frmKho` has a component mode: `setMavtChiTiet` with a non-empty code sets the caption, rebuilds the grid and reloads the rows. So I do not need a new query or a new way to lay out columns. I only need a fifth kind, a word for it, and a function that opens `frmKho` in that mode the way `openHoldings` opens its own window.

I considered giving `register:` a second meaning, so that a value that is no branch and no category is tried as an asset code. That would be ambiguous, because an asset code may itself be a number that matches a branch id, or may begin with the letters of a category code. A separate word keeps the existing names meaning what they mean today, and it reads plainly in a script.

An unknown asset needs its own answer. If I simply hand the code to the window, a mistyped code most likely gives a file with headings and no rows, and the exit code says success. That is the worst outcome for an unattended export, so I look the asset up first. `assetFacts` returns an empty optional when the register has no such asset, and I turn that into a `Refusal` with code 2, the same code an invalid name gets. A failure of the database itself becomes a `Refusal` with code 1, carrying the error's own line.

The lookup also gives the asset's name, which I pass through `setTenVT` before `setMavtChiTiet`, because the latter sets the caption and probably uses the name for it. The order matters for another reason too: `setMavtChiTiet` reloads, so everything the window should know has to be set before it. It also means that I do not call `load` afterwards, since that would read the same rows a second time.

The session should look as it does when the window is opened from the store tree: `treeMode` is `TreeMode::Store`, `nodeId` is the branch of the asset, and `storeRootId` is the top unit above that branch. `assetBranch` supplies the branch. I use it only as context and do not refuse when it names no valid unit, because in component mode the rows are chosen by the parent asset. An asset left in a damaged branch can therefore still have its components exported. `storeRoot` is expected to fall back to the branch it is given in that case.

Two example names show the difference. With `components:TS0142`, where TS0142 is a registered asset, the present table has no entry for `components`, so `runExport` prints the message that begins `Tên danh sách không hợp lệ: components:TS0142` and returns 2. With the new entry the name gives `ListKind::Components` with the value `TS0142`, `openList` calls `openComponents`, and the window lists that asset's components for the export. With `components:KHONGCO`, where the register holds no such code, the present result is again the invalid-name message and 2. The new result is still 2, but the message is `Không có tài sản mã KHONGCO.`, which points at the code and not at the form of the name.

An asset that exists but has no components is not an error. Its list is simply empty, and the file holds the columns without component rows. I think that is right, because the question was valid and the answer is none. Refusing it would make a script that walks over many assets fail on ordinary ones.

The switch in `openList` needs its own case for the new kind. The hint in `runExport` has to name the new form as well, otherwise a user who mistypes a name never learns that it exists. The four existing entries and the rest of the message stay as they are. The command line passes the name straight to `runExport`, so it needs no change to accept the word, but any help text or comment elsewhere that lists the accepted names still has to be checked separately.

A test should register an asset with two components, export `components:` plus its code to a `.csv` file, and expect 0 and both component codes in the file, with an unrelated asset absent. A second case should use a code that is not registered and expect 2 with no file written. A third should take an asset without components and expect 0. It is also worth checking that an existing name such as `register:` with a branch id still gives the same list as before.

@@ -51,7 +51,7 @@
     bool m_failed = false;
 };
 
-enum class ListKind { Register, Holdings, Allocations, Recalls };
+enum class ListKind { Register, Components, Holdings, Allocations, Recalls };
 
 struct ListName {
     ListKind kind;
@@ -61,6 +61,7 @@
 std::optional<ListName> parseListName(const QString &name)
 {
     static const QHash<QString, ListKind> kinds{{QStringLiteral("register"), ListKind::Register},
+                                                {QStringLiteral("components"), ListKind::Components},
                                                 {QStringLiteral("holdings"), ListKind::Holdings},
                                                 {QStringLiteral("allocations"), ListKind::Allocations},
                                                 {QStringLiteral("recalls"), ListKind::Recalls}};
@@ -130,6 +131,43 @@
     auto w = std::make_unique<frmKho>();
     w->setVmaDV(view);
     w->load();
+    return std::unique_ptr<ListWindow>(std::move(w));
+}
+
+// An asset of the register: its name and the store branch it is registered in.
+struct RegisteredAsset {
+    QString name;
+    QString branch;
+};
+
+std::variant<RegisteredAsset, Refusal> assetOf(Database &db, const QString &code)
+{
+    auto facts = assetFacts(db, code);
+    if (!facts)
+        return Refusal{facts.error().line(QStringLiteral("export")), 1};
+    if (!facts->has_value())
+        return Refusal{QStringLiteral("Không có tài sản mã %1.").arg(code), 2};
+    auto branch = assetBranch(db, code);
+    if (!branch)
+        return Refusal{branch.error().line(QStringLiteral("export")), 1};
+    return RegisteredAsset{facts.value()->name, branch.value()};
+}
+
+// The components of one asset, as the register opens them. The asset's branch is only where the
+// window stands: the rows are chosen by the asset, so a damaged branch does not stop the list.
+std::variant<std::unique_ptr<ListWindow>, Refusal> openComponents(Session &s, const QString &code)
+{
+    const auto found = assetOf(*s.db, code);
+    if (const auto *refusal = std::get_if<Refusal>(&found))
+        return *refusal;
+    const RegisteredAsset &asset = std::get<RegisteredAsset>(found);
+    s.treeMode = TreeMode::Store;
+    s.nodeId = asset.branch;
+    s.storeRootId = storeRoot(*s.db, asset.branch);
+    auto w = std::make_unique<frmKho>();
+    w->setVmaDV(asset.branch);
+    w->setTenVT(asset.name);
+    w->setMavtChiTiet(code); // reads the list too
     return std::unique_ptr<ListWindow>(std::move(w));
 }
 
@@ -169,6 +207,8 @@
     switch (list.kind) {
     case ListKind::Register:
         return openRegister(s, list.value);
+    case ListKind::Components:
+        return openComponents(s, list.value);
     case ListKind::Holdings:
         return openHoldings(s, list.value);
     case ListKind::Allocations:
@@ -185,7 +225,8 @@
     const auto list = parseListName(name);
     if (!list) {
         say(stderr,
-            QStringLiteral("Tên danh sách không hợp lệ: %1 (register:KHO hoặc register:LOxx, holdings:ĐƠN_VỊ, "
+            QStringLiteral("Tên danh sách không hợp lệ: %1 (register:KHO hoặc register:LOxx, "
+                           "components:MÃ_TÀI_SẢN, holdings:ĐƠN_VỊ, "
                            "allocations:NĂM, recalls:NĂM).")
                 .arg(name));
         return 2;
